The pseudo-terminal code in the simulated MCU's link is harder to read than it needs to be. McuLink::write mixes the choice between serial port and pty with a long retry loop of errno checks and polling. The destructor repeats the same guarded close for both descriptors, openPty spells out the termios steps inline, and the 100 ms wait is a bare number that a comment has to repeat. Please tidy this up so that the members read as short statements of intent. Behaviour must stay exactly as it is, including return values, retry rules and the time allowed for a slow reader.

McuLink::write does two jobs at different levels. It first decides which end of the link takes the bytes, and for the serial port that is one call whose result is compared with bytes.size(). For the pty it then goes on for some twenty lines with a byte counter, a stall counter, errno tests and a poll on m_master. The decision is what a reader of the class looks for, and the loop hides it.

Two smaller spots have the same character. The destructor tests m_master against zero and closes it, then does exactly the same for m_slave. openPty declares a termios structure and calls tcgetattr, cfmakeraw and tcsetattr in the middle of its own sequence, although all it wants to say is that the slave becomes raw. None of this is wrong, but each piece is plain descriptor work that needs nothing from the object except an int.

The timing has a duplication of its own. kMaxStalls is 50, and its trailing comment says that each stall is of 100 ms, but the 100 that takes effect is a literal in the ::poll call far below. Someone who changes that literal has no prompt to revisit the constant or its comment. I want both factors of the five-second allowance to stand next to each other as named constants, with the poll using the name.

Since the common trait is that this code depends only on a descriptor, I plan three free functions in the anonymous namespace that already holds the constants. closeIfOpen takes a descriptor and closes it when it is not negative. makeRaw puts a terminal descriptor into raw mode. writeAll takes a descriptor and the byte array, and returns whether all the bytes were written. The members then call these by name, and the wait becomes kStallMs.

Private member functions would also work, but they would have to be declared in the class, which means changing the header for details that no user of McuLink needs. A small owning type for descriptors would remove the destructor's body altogether, yet it would change the types of m_master and m_slave, and openpty fills both through plain int pointers. For two descriptors that are closed in one place, that is more machinery than the problem deserves. File-local functions keep the class interface untouched.

I also considered replacing the stall counter with an elapsed-time deadline, because that would express the five seconds directly. It would not be the same rule, though. The present loop counts a stall whenever ::write makes no progress, even if the poll returns early, and it does not reset the count after a successful partial write. A deadline would give up at different moments, so I keep the counter and the order of the tests as they are.

The first example is a 10-byte message to a pty that has room for only 4 bytes at first. Today the first ::write returns 4 and done becomes 4. The next returns -1 with EAGAIN, stalls becomes 1 and the poll waits up to 100 ms. If the reader has made room by then, the third ::write takes the remaining 6 bytes and the result is true. With writeAll the sequence is identical, with fd holding the value of m_master and kStallMs supplying the 100.

The second example is a reader that never drains a full buffer. The first 50 stalls each lead to a poll of at most 100 ms, and the 51st makes ++stalls greater than kMaxStalls, so the result is false after about 5000 ms at most. That arithmetic holds afterwards too, because the comparison stays a strict greater-than and the increment still comes before the poll. An error such as EIO still returns false at once, while EINTR and a zero-byte result still count as stalls.

One edge case decides where the check for a missing descriptor belongs. When m_master is -1, write returns false even for an empty array, because the check comes before the loop. If I left that check out and relied on ::write failing inside writeAll, an empty array would never enter the loop and the result would turn into true. The check therefore stays in McuLink::write, directly ahead of the call. With a valid descriptor, an empty array gives true both before and after.

The destructor is easy to compare. If both descriptors are -1, nothing is closed either way. If m_master is 7 and m_slave is 8, descriptor 7 is closed first and 8 second, as today. closeIfOpen takes its argument by value and does not reset the member, since the object is at the end of its life and the present code does not reset it either. Likewise makeRaw ignores the results of tcgetattr and tcsetattr, just as openPty does now, because reporting them would be a new kind of failure.

Some comments have to move or change along with the code. The explanation of raw mode belongs above makeRaw, and the notes on EAGAIN, EINTR and the slow head unit travel with the loop. The remark in openPty about the non-blocking master says that write polls and retries, so it should name writeAll. The description at the top of the file should also mention writeAll for the pty branch, so that a reader knows where to find the retry rules.

The simulator's main.cpp opens the link with either openDevice or openPty, depending on a command-line option, and both keep their signatures and results, so nothing there has to follow. A test worth having would open a pty, read from the slave named by name(), and check that bytes such as 0x0A, 0x0D and 0x03 arrive unchanged, which pins down raw mode. A second would write more than the pty can buffer while nobody reads and expect false, and a third would expect false from write on a link that was never opened, including for an empty array.

@@ -3,7 +3,7 @@
  * pseudo-terminal, read through a socket notifier and written with non-blocking writes. The other
  * is a QSerialPort at 115200 baud, 8 data bits, no parity and one stop bit. Incoming bytes from
  * either end come out as the received signal. write uses the serial port whenever openDevice
- * created one, and otherwise the pty master.
+ * created one, and otherwise the pty master, through writeAll.
  */
 #include "mculink.h"
 
@@ -22,7 +22,48 @@
 constexpr qint32 kMcuBaudRate = 115200;
 // 50 stalls, each waiting up to 100 ms, give a slow reader about five seconds before write gives
 // up.
-constexpr int kMaxStalls = 50;   // of 100 ms each
+constexpr int kMaxStalls = 50;   // of kStallMs each
+constexpr int kStallMs = 100;
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Raw mode passes every byte through unchanged, with no echo, line editing or character
+// translation.
+void makeRaw(int fd)
+{
+    termios raw{};
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Writes all the bytes to a non-blocking descriptor; false on an error or after too many stalls.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    int stalls = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // EAGAIN and EINTR are retried after a wait, and so is a write of zero bytes; any other
+        // error ends the write with false at once.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // The head unit is slow to read: wait until the pty takes more, but not for ever.
+        if (++stalls > kMaxStalls)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kStallMs);
+    }
+    return true;
+}
 }
 
 McuLink::McuLink(QObject* parent)
@@ -32,10 +73,8 @@
 
 McuLink::~McuLink()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeIfOpen(m_master);
+    closeIfOpen(m_slave);
 }
 
 bool McuLink::openPty()
@@ -46,14 +85,9 @@
         m_master = m_slave = -1;
         return false;
     }
-    // Raw mode on the slave passes every byte through unchanged, with no echo, line editing or
-    // character translation.
-    termios raw{};
-    tcgetattr(m_slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
+    makeRaw(m_slave);
     // The master is non-blocking, so a full pty buffer makes ::write return EAGAIN instead of
-    // hanging; write then polls and retries.
+    // hanging; writeAll then polls and retries.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_name = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -83,25 +117,7 @@
         return m_port->write(bytes) == bytes.size();
     if (m_master < 0)
         return false;
-    qint64 done = 0;
-    int stalls = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        // EAGAIN and EINTR are retried after a wait, and so is a write of zero bytes; any other
-        // error ends the write with false at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // The head unit is slow to read: wait until the pty takes more, but not for ever.
-        if (++stalls > kMaxStalls)
-            return false;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
-    return true;
+    return writeAll(m_master, bytes);
 }
 
 void McuLink::onMasterReadable()
